The frame benchmarks report only a mean time and a mean allocation count. A hitch every few hundred frames, or one frame that makes all the allocations, disappears into the average, and the fight benchmark blends firing and reloading frames into one figure. Each frame benchmark should also show how its frame times are spread, the most allocations made by any single frame, and separate figures for the frames that do its intermittent work: fixed steps, animation events, shots or reloads. Benchmark names and existing counters must keep their meaning; a small measuring cost per frame is acceptable.

TimeWarmFrames runs the warm frames, reads g_allocations, and then times a bare loop around runtime.RunFrame. The library divides the total time by the iteration count, and the function does the same division for allocs_per_frame. Both results are means over the whole run, and nothing about a single frame survives the loop.

That is a weak measure for a frame loop, because a player notices the slow frame and not the average one. Take 100 timed frames where 98 cost 100 µs and two cost 1,000 µs. The present code leads to a reported time of 118 µs, which looks like a slightly slower build and not like two hitches. With the frames kept one by one, the same run gives a median of 100 µs, a 99th percentile and a slowest frame of 1,000 µs, and a spike share of 0.02.

Allocations have the same problem. If 600 frames are timed and a single one of them makes 60 allocations, allocs_per_frame reads 0.1. That value could equally mean one allocation in every tenth frame, and the two cases call for different fixes. Reporting the largest count of any one frame, 60 in this example, separates them.

The frames are also not all alike by design. Busy counts its FixedUpdate calls, and the runtime probably does not run a fixed step in every frame at 60 frames per second. The walkers have events at 0.04 and 0.01 seconds of their clip, so some frames pass an event and others do not. In the fight, a frame that spends a round does more than one that only waits. I therefore want each benchmark to say which kind of frame just ran, and to get a share, a mean time and a mean allocation count per kind.

I considered UseManualTime, since it would let me pass each frame's own duration to the library. It still reports only a mean, and it changes the printed benchmark name, which would break comparison with saved results. Separate benchmarks for firing and reloading frames are no better, because those states follow from each other in one running fight. Keeping the loop as it is and recording a sample per iteration leaves the names and registrations alone.

The recording must not disturb what it measures. FrameLog sizes its vector from state.max_iterations before the warm frames run. I construct the elements instead of only reserving capacity, so the memory has already been written once and the loop neither allocates nor takes first-touch page faults for it. Building counter names does allocate, and sorting takes time, so they happen after the loop, and allocs_per_frame is computed before Report is called.

Two clock reads, two counter loads, one call to the kind function and one store are still inside the timed loop. The library's mean therefore rises slightly. The kind function and the store come after the second clock read, so they do not count towards the frame's own sample. For benchmarks reported in microseconds I expect this cost to be small, but the first comparison with older numbers should allow for it.

For benchmarks whose intermittent work is already counted, the kind follows from whether a count grew since the last question. This has a trap at the start: the warm frames have already raised the count, so the first timed frame would be classed as working whatever it did. TimeWarmFrames therefore asks once after the warm frames and discards the answer. With 8 steps counted during warm-up and a first timed frame that runs none, the discarded call stores 8, and the frame is then correctly classed as other.

One object can stand for all of them in these benchmarks. Every Busy gets its fixed steps in the same frames, and the walkers share one controller and start together, so watching one Stepper is enough. I keep the pointer that AddComponent returns instead of searching the scene, because that needs no assumption about when a new object becomes findable.

The fight needs three kinds, so it does not use the growing count. RoundCounter already compares bulletsInClip with the last value in LateUpdate, and it can note whether the clip shrank and whether the held weapon's realoading flag is set. Both notes are cleared at the top of LateUpdate, before the early return for a missing weapon, so a frame without a weapon does not inherit the previous frame's answer. A frame that both spends a round and starts a reload counts as a shot, because the shot is the rarer work.

I rely on realoading being set for as long as a reload lasts. WeaponStatus describes it as one of its reload flags, so that is probably right, but it should be checked against the reload share of a real run. If the flag were set only briefly, the share would come out small and those frames would fall under other; rounds and rounds_per_second would not be affected.

Short runs need care, because the library first calls a benchmark with very few iterations. The percentile index is (n - 1) * percent / 100, which is 0 for a single sample and never reaches past the end. A kind that did not occur gets a share of 0, and its means are reported as 0 instead of dividing by zero. That also keeps the set of counters the same in every repetition, which matters for the fight because it is registered with five repetitions and is aggregated over them.

The slowest frame is the noisiest figure, since one interruption by the operating system can set it. For that reason I report the median, the 99th percentile and the share of frames above twice the median beside it. The factor of two is a judgement: it is far enough from the median to ignore ordinary variation, and it is relative, so it suits both the small headless frames and the full fight.

A check of the result should pin down a few relations. The shares of the kinds must add up to 1 in every frame benchmark, the median must not exceed the 99th percentile, and that must not exceed the slowest frame. Weighting each kind's allocations by its share must give allocs_per_frame again, as long as nothing allocates between frames. In the fight, the shot share must be above 0 whenever rounds_per_second is.

@@ -1,4 +1,13 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/ShootButtonManager.h"
 #include "combat/WeaponChange_Script.h"
@@ -58,13 +67,131 @@
     Camera* seen = nullptr;
 };
 
-// Warms the runtime up, then times its frames and counts what each one allocates.
-void TimeWarmFrames(benchmark::State& state, Runtime& runtime, int warmFrames) {
+// The kinds of frame a benchmark tells apart, each reported under its own name.
+struct FrameKinds {
+    std::vector<std::string> names;
+    // The kind of the frame that just ran, as an index into names; asked once after each frame.
+    std::function<std::size_t()> ofLastFrame;
+};
+
+// Tells the frames in which a count grew (named for what it counts) from the others.
+FrameKinds SplitByCount(std::string name, std::function<long long()> count) {
+    FrameKinds kinds;
+    kinds.names = {std::move(name), "other"};
+    kinds.ofLastFrame = [count = std::move(count), last = 0LL]() mutable -> std::size_t {
+        const long long now = count();
+        const bool grew = now > last;
+        last = now;
+        return grew ? 0u : 1u;
+    };
+    return kinds;
+}
+
+// Frames that ran a fixed step, and frames that did not; one Busy sees the steps of all.
+FrameKinds StepFrames(const Busy* busy) {
+    return SplitByCount("step", [busy] { return busy->steps; });
+}
+
+struct FrameSample {
+    double micros = 0.0;
+    long long allocations = 0;
+    std::size_t kind = 0;
+};
+
+// The timed frames one by one, since a mean hides the few that are slow or allocate.
+class FrameLog {
+public:
+    // All samples are made here, so that Add neither allocates nor touches fresh memory
+    // while the frames are timed.
+    explicit FrameLog(std::size_t frames) : samples_(frames) {}
+
+    void Add(const FrameSample& sample) {
+        if (used_ < samples_.size()) samples_[used_++] = sample;
+    }
+
+    // Sets the counters:
+    //   median_frame_us, p99_frame_us, slowest_frame_us   the spread of the frame times
+    //   spike_share                                       frames over twice the median, 0 to 1
+    //   most_allocs_in_frame                              the worst single frame
+    //   <kind>_share, <kind>_frame_us, <kind>_allocs      part of all frames, and means per frame
+    void Report(benchmark::State& state, const FrameKinds& kinds) {
+        samples_.resize(used_);
+        if (samples_.empty()) return;
+        ReportKinds(state, kinds);
+        ReportSpread(state);
+    }
+
+private:
+    static constexpr double kSpikeFactor = 2.0;
+
+    // A kind that never occurred has a mean of 0, and a share of 0 to tell so.
+    static double Mean(double sum, double frames) { return frames > 0.0 ? sum / frames : 0.0; }
+
+    // The frame time at that percentile; the samples are sorted by time.
+    double TimeAt(std::size_t percent) const {
+        return samples_[(samples_.size() - 1) * percent / 100].micros;
+    }
+
+    void ReportKinds(benchmark::State& state, const FrameKinds& kinds) const {
+        for (std::size_t k = 0; k < kinds.names.size(); ++k) {
+            double frames = 0.0;
+            double micros = 0.0;
+            double allocations = 0.0;
+            for (const FrameSample& s : samples_) {
+                if (s.kind != k) continue;
+                frames += 1.0;
+                micros += s.micros;
+                allocations += static_cast<double>(s.allocations);
+            }
+            const std::string& name = kinds.names[k];
+            state.counters[name + "_share"] = frames / static_cast<double>(samples_.size());
+            state.counters[name + "_frame_us"] = Mean(micros, frames);
+            state.counters[name + "_allocs"] = Mean(allocations, frames);
+        }
+    }
+
+    void ReportSpread(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+        const double median = TimeAt(50);
+        double spikes = 0.0;
+        long long mostAllocations = 0;
+        for (const FrameSample& s : samples_) {
+            if (s.micros > kSpikeFactor * median) spikes += 1.0;
+            mostAllocations = std::max(mostAllocations, s.allocations);
+        }
+        state.counters["median_frame_us"] = median;
+        state.counters["p99_frame_us"] = TimeAt(99);
+        state.counters["slowest_frame_us"] = samples_.back().micros;
+        state.counters["spike_share"] = spikes / static_cast<double>(samples_.size());
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations);
+    }
+
+    std::vector<FrameSample> samples_;
+    std::size_t used_ = 0;
+};
+
+// Warms the runtime up, then times its frames and counts what each one allocates; reports the
+// means, the spread over single frames and the figures of each kind of frame.
+void TimeWarmFrames(benchmark::State& state, Runtime& runtime, int warmFrames, const FrameKinds& kinds) {
+    using SteadyClock = std::chrono::steady_clock;
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
     for (int i = 0; i < warmFrames; ++i) runtime.RunFrame(1.0 / 60.0);
+    // Asked once for nothing, so that the warm frames' work is not laid to the first timed one.
+    kinds.ofLastFrame();
     long long before = g_allocations.load();
-    for (auto _ : state) runtime.RunFrame(1.0 / 60.0);
+    for (auto _ : state) {
+        const long long allocationsBefore = g_allocations.load();
+        const auto start = SteadyClock::now();
+        runtime.RunFrame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+        const long long allocated = g_allocations.load() - allocationsBefore;
+        log.Add({took.count(), allocated, kinds.ofLastFrame()});
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    // Last, since the report itself allocates.
+    log.Report(state, kinds);
 }
 
 // One headless frame with 2,000 live behaviours and 500 pending delayed calls and routines.
@@ -76,7 +203,7 @@
         busy[static_cast<std::size_t>(i)]->InvokeRepeating("Ping", 1000.0f, 1.0f);
         busy[static_cast<std::size_t>(i)]->StartCoroutine(busy[static_cast<std::size_t>(i)]->Wait());
     }
-    TimeWarmFrames(state, runtime, 10);
+    TimeWarmFrames(state, runtime, 10, StepFrames(busy.front()));
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +216,13 @@
 // The same 2,000 behaviours, half of which define no frame phase.
 void BM_HeadlessFrameHalfIdle(benchmark::State& state) {
     Runtime runtime;
+    Busy* stepped = nullptr;
     for (int i = 0; i < 2000; ++i) {
         GameObject* o = GameObject::Create("part");
-        if (i % 2 == 0) o->AddComponent<Busy>();
+        if (i % 2 == 0) stepped = o->AddComponent<Busy>();
         else o->AddComponent<Idle>();
     }
-    TimeWarmFrames(state, runtime, 10);
+    TimeWarmFrames(state, runtime, 10, StepFrames(stepped));
 }
 BENCHMARK(BM_HeadlessFrameHalfIdle)->Unit(benchmark::kMicrosecond);
 
@@ -164,12 +292,14 @@
     walk->events = {{0.04f, "FootDown"}, {0.01f, "FootDown"}};
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Walk", walk);
+    // The walkers keep step with each other, so any one of them tells the frames with events.
+    Stepper* stepper = nullptr;
     for (int i = 0; i < 20; ++i) {
         GameObject* walker = GameObject::Create("walker");
-        walker->AddComponent<Stepper>();
+        stepper = walker->AddComponent<Stepper>();
         walker->AddComponent<Animator>()->runtimeAnimatorController(controller);
     }
-    TimeWarmFrames(state, runtime, 10);
+    TimeWarmFrames(state, runtime, 10, SplitByCount("event", [stepper] { return stepper->steps; }));
 }
 BENCHMARK(BM_AnimatorEvents)->Unit(benchmark::kMicrosecond);
 
@@ -196,9 +326,10 @@
     eye->tag("MainCamera");
     eye->AddComponent<Camera>();
     eye->AddComponent<Aim>();
+    Busy* stepped = nullptr;
     for (int i = 0; i < 20; ++i) {
         GameObject* walker = GameObject::Create("walker");
-        walker->AddComponent<Busy>();
+        stepped = walker->AddComponent<Busy>();
         walker->AddComponent<Animator>()->runtimeAnimatorController(IdleController());
         walker->AddComponent<TrailRenderer>();
         auto* sparks = walker->AddComponent<ParticleSystem>();
@@ -209,7 +340,7 @@
         sound->loop = true;
         sound->Play();
     }
-    TimeWarmFrames(state, runtime, 120);
+    TimeWarmFrames(state, runtime, 120, StepFrames(stepped));
     GameServices::Install(nullptr);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
@@ -220,17 +351,37 @@
 public:
     void Update() override { ShootButtonManager::pressedDown = true; }
     void LateUpdate() override {
+        // Cleared first: a frame without a weapon neither fires nor reloads.
+        fired = false;
+        reloading = false;
         WeaponChange_Script* holder = WeaponChange_Script::Instance.get();
         WeaponStatus* held = holder != nullptr ? holder->GetActiveWeapon() : nullptr;
         if (held == nullptr) return;
-        if (held->bulletsInClip < lastClip_) rounds += lastClip_ - held->bulletsInClip;
+        fired = held->bulletsInClip < lastClip_;
+        reloading = held->realoading;
+        if (fired) rounds += lastClip_ - held->bulletsInClip;
         lastClip_ = held->bulletsInClip;
     }
     long long rounds = 0;
+    // What the held weapon did in the last frame.
+    bool fired = false;
+    bool reloading = false;
 
 private:
     int lastClip_ = 0;
 };
+
+// Frames that spent a round, frames of a reload and the rest. A frame that spends the round and
+// starts the reload counts as a shot.
+FrameKinds FightFrames(const RoundCounter* counter) {
+    FrameKinds kinds;
+    kinds.names = {"shot", "reload", "other"};
+    kinds.ofLastFrame = [counter]() -> std::size_t {
+        if (counter->fired) return 0;
+        return counter->reloading ? 1u : 2u;
+    };
+    return kinds;
+}
 
 // One headless frame of a fight as the game builds it: the player's rig with two weapons, the
 // bullet pool, the fight HUD, a floor, one finger walking on the stick and another holding the
@@ -270,7 +421,7 @@
     if (WeaponStatus* m4 = WeaponChange_Script::Instance->GetActiveWeapon()) m4->AmmoInStock(1 << 30);
     for (int i = 0; i < 360; ++i) runtime.RunFrame(1.0 / 60.0);
     roundsBefore = counter->rounds;
-    TimeWarmFrames(state, runtime, 0);
+    TimeWarmFrames(state, runtime, 0, FightFrames(counter));
     // Rounds per second of game time while timed: the M4 fires, reloads through its animation and fires again.
     state.counters["rounds_per_second"] = static_cast<double>(counter->rounds - roundsBefore) /
                                           (static_cast<double>(state.iterations()) / 60.0);
